Building a scene from a description does avoidable work for every layer and marker. Each new layer goes in at the front of the scene and is then moved to the end, so that extra work grows with the number of layers. Names, flags, marker labels and positions are read through a node that carries its own JSON path, although the path matters only when a value is wrong. Large descriptions should build with less of this overhead. Layer order, marker contents and errors must stay as they are. After a failed build, the scene may hold layers that are not filled yet.

The layer loop does two things to the scene for every described layer. It calls add_layer, which puts the new layer in front, and then move_layer(0, get_layer_count()), which takes that layer to the end. If the scene keeps its layers in a contiguous array, which is probable, both calls shift the layers that are already there. The second shift exists only to undo the position that the first call chose.

The other cost is smaller but occurs for every marker and layer. rMarker.member("position").to_int32() creates a NodeC only to take one integer out of it, and a NodeC owns its path as a std::string. For a nested member that path is probably too long for the string's internal buffer, so each read probably costs at least one heap allocation. The path is useful only if the value turns out to be wrong. The label of a marker and the name and flags of a layer are read in the same way.

For the layers, I rely on the fact that add_layer returns a default layer, so new layers are interchangeable until build_layer fills them. I can therefore add as many layers as the description has, and afterwards fill the layer at each position from the matching item. The front insertion then does no harm, because no layer has any content when its neighbours are added.

The obvious alternative is to walk the list backwards and let each front insertion land in the right place. That would build the last layer first, so a description with two faulty layers would report the later one instead of the earlier one. It would also hand the effects to build_effect in a different order, and since that function receives pFiles, the order in which files are registered could probably change too. Filling forwards after adding keeps both orders. The front insertions themselves remain, so this removes the moves but does not make adding layers free.

With three described layers A, B and C and an empty scene, the present loop makes three add_layer calls and three move_layer calls, with each layer filled right after its move. The new code makes three add_layer calls and no move, then fills positions 0, 1 and 2 from A, B and C. The final order is A, B, C in both cases.

The present loop also works when the scene already has layers, because the new ones go behind them. Adding all the new layers first would leave the old ones at the back, so I have to restore that order. If the scene has layers X and Y and the description adds A and B, the scene is A, B, X, Y after the additions. Moving the last layer to the front twice gives X, Y, A, B. Filling then starts at the previous layer count, which is 2 here. For a scene without layers this loop does not run, and that is probably the usual case when a document is built.

For the scalar values, I add small readers that look up the member in json() and convert it directly, with json_to_int32 and json_to_uint32 for numbers and is_string for text. If the member is absent or does not convert, they call member on the node and convert through it, exactly as the present lines do. The error text therefore still comes from NodeC, and I do not duplicate any wording here. I keep has in front of the optional members. These objects allow only two or four member names, so a second lookup is a few comparisons, while the path is the part worth avoiding.

Take a marker with position 480 and label "intro". Today it creates one node for the label and one for the position, and then calls add_marker(480, "intro"). With the readers it makes the same call without creating either node. If the position is the string "480", json_to_int32 returns no value, so the reader falls back to member("position").to_int32(), which is the call that rejects it today. A marker without a position takes the same fallback. The label is still read before the position, so a marker with both values wrong complains about the label first.

One difference is visible after a failure. If the second of three layers is faulty, the scene today holds the first layer and a partly filled second one. With the new order it also holds a third, default layer. The exception still leaves build_scene, and the caller in builddocument.cpp passes in the document's own scene, so it probably drops the whole document. I still have to check that nothing uses the scene after a DescriptionErrorC.

A test should pin down the order of at least three layers with distinct names, and the order when the scene already has two layers before the build. It should also cover an empty layer list on such a scene, which must leave the order alone. For the readers, it should compare the message for a position of the wrong type and for a missing position with what NodeC itself reports, and check that the earlier of two faulty layers is the one named. A marker without a label must still get an empty one.

@@ -1,13 +1,17 @@
 /*
  * Fills a SceneC from a parsed description node: the name and integer settings first, then the
- * markers, then the layers, each built with its time segment and effects. Every object is checked
- * against its allowed member names before use, so a misspelt member stops the build with a
+ * markers, then the layers, which are all added before the first is built with its time segment
+ * and effects. Every object is checked against its allowed member names before use, so a misspelt
+ * member stops the build with a
  * DescriptionErrorC naming its path. build_effect receives the class registry and the file list
  * for each effect.
  */
 #include "description/buildscene.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "corelib/effectbasec.h"
 #include "corelib/layerc.h"
@@ -15,6 +19,7 @@
 #include "description/buildanimation.h"
 #include "description/buildeffect.h"
 #include "description/descriptionnodec.h"
+#include "description/jsonvalues.h"
 
 namespace {
 
@@ -32,13 +37,40 @@
     {"end_time", &SceneC::set_end_time},           {"layout_width", &SceneC::set_layout_width},
     {"layout_height", &SceneC::set_layout_height}};
 
+// The member's value, or null when there is none.
+const JsonT* find_value(const NodeC& rNode, const char* szName) {
+  const JsonT& rJson = rNode.json();
+  const auto itMember = rJson.find(szName);
+  return itMember == rJson.end() ? nullptr : &*itMember;
+}
+
+// These read a member without composing its JSON path. A value that is absent or of the wrong type
+// goes through NodeC::member, which has the path for the error.
+int32_t read_int32(const NodeC& rNode, const char* szName) {
+  const JsonT* pValue = find_value(rNode, szName);
+  const std::optional<int32_t> rValue = pValue != nullptr ? json_to_int32(*pValue) : std::nullopt;
+  return rValue.has_value() ? *rValue : rNode.member(szName).to_int32();
+}
+
+uint32_t read_uint32(const NodeC& rNode, const char* szName) {
+  const JsonT* pValue = find_value(rNode, szName);
+  const std::optional<uint32_t> rValue = pValue != nullptr ? json_to_uint32(*pValue) : std::nullopt;
+  return rValue.has_value() ? *rValue : rNode.member(szName).to_uint32();
+}
+
+std::string read_string(const NodeC& rNode, const char* szName) {
+  const JsonT* pValue = find_value(rNode, szName);
+  const bool bString = pValue != nullptr && pValue->is_string();
+  return bString ? pValue->get<std::string>() : rNode.member(szName).to_string();
+}
+
 void build_layer(const NodeC& rLayer, ClassRegistryC* pRegistry, ImportListC* pFiles, LayerC* pLayer) {
   rLayer.expect_object({"name", "flags", "time_segment", "effects"});
   if (rLayer.has("name")) {
-    pLayer->set_name(rLayer.member("name").to_string().c_str());
+    pLayer->set_name(read_string(rLayer, "name").c_str());
   }
   if (rLayer.has("flags")) {
-    pLayer->set_flags(rLayer.member("flags").to_uint32());
+    pLayer->set_flags(read_uint32(rLayer, "flags"));
   }
   if (rLayer.has("time_segment")) {
     build_segment(rLayer.member("time_segment"), pLayer->get_time_segment());
@@ -54,10 +86,10 @@
 void build_markers(const NodeC& rMarkers, SceneC* pScene) {
   for (const NodeC& rMarker : rMarkers.items()) {
     rMarker.expect_object({"position", "label"});
-    // The label is optional and empty when absent; the position is required, and member fails
+    // The label is optional and empty when absent; the position is required, and read_int32 fails
     // without it.
-    const std::string sLabel = rMarker.has("label") ? rMarker.member("label").to_string() : std::string();
-    pScene->add_marker(rMarker.member("position").to_int32(), sLabel.c_str());
+    const std::string sLabel = rMarker.has("label") ? read_string(rMarker, "label") : std::string();
+    pScene->add_marker(read_int32(rMarker, "position"), sLabel.c_str());
   }
   // Sorting after every marker is added lets the description list them in any order.
   pScene->sort_markers();
@@ -82,10 +114,20 @@
   if (!rScene.has("layers")) {
     return;
   }
-  // The scene puts a new layer in front; it is moved to the end.
-  for (const NodeC& rLayer : rScene.member("layers").items()) {
-    LayerC* pLayer = pScene->add_layer();
-    pScene->move_layer(0, pScene->get_layer_count());
-    build_layer(rLayer, pRegistry, pFiles, pLayer);
+  // The scene puts a new layer in front. New layers are alike until they are filled, so all are
+  // added first, and each description then fills the layer at its own position.
+  const std::vector<NodeC> rLayers = rScene.member("layers").items();
+  const int32_t i32Existing = pScene->get_layer_count();
+  for (size_t i = 0; i < rLayers.size(); ++i) {
+    pScene->add_layer();
+  }
+  // Layers that the scene had before stay ahead of the new ones.
+  for (int32_t i = 0; i < i32Existing; ++i) {
+    pScene->move_layer(pScene->get_layer_count() - 1, 0);
+  }
+  uint32_t ui32Index = static_cast<uint32_t>(i32Existing);
+  for (const NodeC& rLayer : rLayers) {
+    build_layer(rLayer, pRegistry, pFiles, pScene->get_layer(ui32Index));
+    ++ui32Index;
   }
 }
